The cache checks for entity details should also cover two different queries on the same resource. Each query must get its own answer, and a repeated query must still be served without another request. Otherwise a lookup could silently show another item's details.

The opening comment says that the lookup keeps a good answer for the next call, but it does not say which next call. Read literally, it would allow the second lookup to receive the first one's answer whatever it asks. The intended behaviour is narrower: a kept answer belongs to the query that produced it. The fake environment stores entity details in a map keyed by the URL text, and the query is sent as the q parameter, so the connector probably uses the full address with its query as the key. That still has to be pinned down from the outside.

I want one test that asks for A1, then B2, then A1 again on the same resource. The route hands out two replies in order, the first holding A1 and the second holding B2. With a cache that ignored the query, the second call would return A1 and the server would record one request. With the expected behaviour, the second call returns B2, the third returns the first answer again, and the server records two requests.

The third call matters as much as the second. If B2 replaced A1 in the cache, or if nothing were kept, the third call would go out to the server. A response sequence repeats its last reply, so that call would bring back B2 and the count would be three. Both the comparison with the first answer and the count would then fail. A fixed single reply would be weaker, because equal bodies could not show which query an answer belongs to.

The two optionals need an assertion that stops the test before their contents are read. I keep the queries equally plain, since escaping is a separate question and would blur the reason for a failure. The opening comment should also say that the answer is kept for the next call with the same query, so that it matches what the test pins down. The connector itself needs no change.

@@ -3,8 +3,8 @@
  * with a query, and uploading one file as a multipart form. Each test routes the replies it needs,
  * makes a connector from instance data, awaits the operation and then reads the server's recorded
  * requests as proof of what went out. The lookup answers with an optional, empty on failure, and
- * keeps a good answer for the next call. The upload answers with the server's response and throws
- * only when its outcome cannot be known.
+ * keeps a good answer for the next call with the same query. The upload answers with the server's
+ * response and throws only when its outcome cannot be known.
  */
 #include "connector_fakes.h"
 
@@ -48,6 +48,27 @@
     // not which characters the connector chose to escape.
     EXPECT_EQ(server.requests()[0].url().query(QUrl::FullyDecoded), QStringLiteral("q=ItemNumber='A1'"));
     EXPECT_EQ(server.requests()[0].header("authorization"), "Basic ORACLE-LOGIN");
+}
+
+// The replies differ and are handed out in order, so an answer shows which request it came from.
+// A third request would bring B2 again, so the last call can only match from the cache.
+TEST_F(ConnectorTest, EntityDetailsAreCachedForEachQueryApart)
+{
+    server.routeSequence("GET", "/fscmRestApi/resources/11.13.18.05/itemsV2",
+                         {FakeResponse::json(R"({"items":[{"ItemNumber":"A1"}]})"),
+                          FakeResponse::json(R"({"items":[{"ItemNumber":"B2"}]})")});
+    const auto oracle = RestService::init(instance(EntityType::oracleCloud, 1));
+    const auto ask = [&](const QString &query) {
+        return awaitTask(oracle->fetchEntityDetails(sentTo(url(kItems)), query));
+    };
+    const auto first = ask(QStringLiteral("ItemNumber='A1'"));
+    const auto other = ask(QStringLiteral("ItemNumber='B2'"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(first->at("items").at(0).at("ItemNumber"), "A1");
+    EXPECT_EQ(other->at("items").at(0).at("ItemNumber"), "B2");
+    EXPECT_EQ(ask(QStringLiteral("ItemNumber='A1'")), first);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ConnectorTest, EntityDetailsQueryIsOneParameterWhateverItHolds)
